When a save sent as document changes is refused by the version check or fails on disk, the joined document text is thrown away. The save tracker should hold that text until a later save succeeds, so closing the window can still offer the user's work for recovery.

The callback given to `store->apply` receives the whole joined document as `text`. If `versions->check` fails, it returns that failure at once, and if `atomic_write` fails, it returns `written`. In both cases `text` is gone when the callback returns, and `saves.ended` gets only the path and the status. `SaveTracker` already has `keep_unsaved` for the text that a failed save could not write, and the question at close promises that unsaved changes go to recovery files. A save through this command supplies no text for that, so the tracker probably knows that the document failed but has nothing to recover it from.

The callback is the right place to hand the text over, because it is the only point in the handler where the joined text exists. Doing it after `apply` returns would mean getting the text out of the store a second time. I fold the version check and the write into a single `written` status, so that a refusal and a disk error reach the same branch. The text is stored before `saves.ended` reports the failure, so a close that sees the failure also finds its text. It is copied only on failure, and a successful save still just notes the new version.

Take a document at `/doc.tvl` whose only record is `{}`, so that `text` is `[{}]`. If another program has changed the file and `overwrite` is false, the answer today is the failure from the check, and `[{}]` is lost. With the change the answer is the same failure, but `[{}]` is kept under `/doc.tvl`. With `overwrite` true the check is still skipped, and a failing `atomic_write` keeps the text in the same way.

When the store refuses the path, the callback never runs, so there is no text to keep and any text kept earlier stays. A test should make one save fail on the version check and another on the write, and compare `unsaved_texts()` with the joined text. It should then let a save succeed and expect the entry to be gone; that removal is the tracker's documented behaviour, which I still have to check in its code.

@@ -2,8 +2,9 @@
  * Holds documents as maps from rank to record text, so that the page can send differences while
  * the file is still written whole. A message goes from read_document_changes through the store to
  * the records of its path, then, if it asks for a write, to a callback that checks the file's
- * version, writes and notes the new version. The store's lock covers only the map of paths; the
- * records themselves rely on the router running one path's messages in turn.
+ * version, writes and notes the new version, or leaves the text with the save tracker when it
+ * could not be written. The store's lock covers only the map of paths; the records themselves rely
+ * on the router running one path's messages in turn.
  */
 #include "documents/document_records.h"
 
@@ -142,16 +143,20 @@
         // The store calls this function before apply returns, so capturing the locals by reference
         // is enough.
         Status saved = store->apply(path.value(), std::move(changes.value()), [&](const std::string& text) {
-          if (!overwrite)
-            if (auto unchanged = versions->check(path.value()); !unchanged) return unchanged;
-          Status written = atomic_write(path.value(), text);
-          // Noted so that the next save recognises the file as this window's own write and not as
-          // another program's.
-          if (written) versions->note(path.value(), file_version(path.value()));
+          Status written = overwrite ? success() : versions->check(path.value());
+          if (written) written = atomic_write(path.value(), text);
+          if (written) {
+            // Noted so that the next save recognises the file as this window's own write and not as
+            // another program's.
+            versions->note(path.value(), file_version(path.value()));
+          } else {
+            // Kept before the save ends, so that a close that sees the failure also finds the text.
+            saves.keep_unsaved(path.value(), text);
+          }
           return written;
         });
         // Also reached when the store refuses the path or the version check fails, so every
-        // started save gets its end.
+        // started save gets its end. A refusal by the store has no text to keep.
         if (writes) saves.ended(path.value(), saved);
         if (!saved) return Answer::failure(saved.error());
         return nlohmann::json(nullptr);
